Baking several different objects in one run is not covered by the tests: no bake takes two objects with different names, whether through the renderer, the command or an option text. A mix-up between objects, such as a lost image or an override material reaching the wrong object, would go unnoticed. Please cover two objects baked together: an image for each, override materials kept apart, the names across frames and tiles, and a uv offset that survives the tiles. The command should be covered with a list of objects, given directly and as option text. Existing checks must keep their meaning.

The bake settings hold a list of items, and each item pairs an object with an optional override material. The command accepts a list of objects as well, since the comment in its single-link test says that a list is a container of links under the same id. What I am missing is a bake in which that list holds two objects that can be told apart. With one object, or one object named twice, any mistake in which result belongs to which object is invisible in the folder.

Two mistakes matter most to me. One is that the second object's image is lost or written under the first object's name. The other is that an override material meant for one item is applied to the other item's object. The present override test works on the cube alone, so it shows that the cube ends up with the right tag, but it cannot show that a neighbouring object is left alone.

To see these mistakes I need a second object with a different name that otherwise bakes just like the cube. The simplest one is a copy of the cube itself, renamed and inserted after it in the scene. It should bring its texture tag with "Red" along, because `GetClone` with `COPYFLAGS_NONE` leaves out neither tags nor anything else. That gives me a known starting state for the tags of both objects.

I considered a generator with a child mesh as the second object, or a polygon object built by hand. Either brings its own rules for image names and its own setup, so a failure would be harder to read. With a copy of the cube, the only differences between the two items are the name and whatever the test changes on purpose.

The copy has one trap. The image name probably combines the chosen object's name with that of the mesh in its cache when the two differ. A copy that took an already built cache along could therefore yield "Second-Cube.png" instead of "Second.png". I make the copy at the start of each test, before the document has been evaluated, and the helper's comment says why that order matters.

The first new test gives the cube the override "Blue" and leaves the second item without one. The expected files are "Cube.png" and "Second.png", and the item count in the progress is 2. In the bake's clone, the texture tags of "Cube" have to be just "Blue" and those of "Second" just "Red". If the override leaked to both objects, the last check would find "Blue" there. If it went to the wrong object, both tag checks would fail.

The second new test crosses the two objects with frames and tiles, because that is where names multiply. Frames 2 to 3 and the tile list "0:0,1:0" give tiles 1001 and 1002, so two objects make eight images, from "Cube_1001_0002.png" to "Second_1002_0003.png". Comparing the whole sorted listing catches a missing image, an extra one and a wrong order of the name's parts alike. The frame count stays 2, since it counts frames and not images.

I also set `uOffset` to 0.25 in that test. A tile bake presumably shifts each uv camera to the tile and shifts it back afterwards. With an offset of 0, a camera that is reset to zero looks the same as one that gets its setting back. With 0.25 the two differ, and the value has an exact float form, so the comparison can be exact. The check runs in a loop over the recorded cameras, so I first assert that at least one was recorded. Otherwise the loop could pass without checking anything.

For the command, the present single-link test stores `cube` directly under `kBakeObjects` and gets "Cube.png". The new test stores a container there, with the cube at 0 and the second object at 1, and a container of the same shape under `kBakeMaterials`. The run must answer true and leave "Cube.png" and "Second.png". A command that read only the first link would leave "Cube.png" alone and fail the listing.

A command test cannot look into the clone, because the command creates its renderer itself. So this test does not claim to show which material landed on which object, and its comment says so. The pairing is pinned at the renderer, where the recording subclass can see the tags. At the command I only check that both objects arrive and are baked.

The third way in is the option text. For "objects=Cube,Second;material=Blue,Red" I check that both lists in the container hold the elements in the order in which the text names them, and then hand that same container to the command. With "udims=1002" in the text, the folder must hold "Cube_1002.png" and "Second_1002.png". This ties the parser and the command together. If one wrote a list in a form that the other did not read, a test of each half on its own could still pass.

The command tests need a little tidying so that this does not pile up repetition. The single-link test and the warnings test each fill in the same folder, the same `driver_png` format and the same resolution of 8. The list test would be the third to do so. I move these three values into one helper on the `BakeCommand` fixture, and both existing tests start from it. They still add their own links and keep every expectation they have.

The same goes for the material. The override test allocates "Blue", names it and inserts it into the scene, and three of the new tests need just that. A small helper on the fixture returns the inserted material, and the override test uses it, so its later `SetMaterial` call and its override still refer to the same element. The scene owns both the material and the copied object once they are inserted, so no test has anything to free.

I keep the new expectations to names, counts, tags and offsets. I leave out the pixels, because at 8 by 8 with one camera sample they would say little about which object was rendered. I also leave out an empty entry in the middle of an object list. What the command should answer in that case is a question of its own, and I would have to check the command before fixing it in a test.

@@ -128,6 +128,23 @@
     for (const std::string& line : hosttest::ConsoleLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Adds a copy of the cube, tags included, right after it and under another name. To be called
+  // before any pass has run: the cache mesh is then built after the renaming and carries the new
+  // name, so the image is named after the copy alone.
+  BaseObject* AddCubeCopy(const char* name) {
+    auto* copy = static_cast<BaseObject*>(cube->GetClone(COPYFLAGS_NONE));
+    copy->SetName(String(name));
+    scene->InsertObject(copy, nullptr, cube);
+    return copy;
+  }
+  // The scene owns the material that is returned.
+  BaseMaterial* AddMaterial(const char* name) {
+    BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+    material->SetName(String(name));
+    scene->InsertMaterial(material);
+    return material;
   }
 
   TempFolderTree tree;
@@ -290,9 +307,7 @@
 // The cube has its own tag with "Red" and is given a second one with "Blue". Both bakes may change
 // the tags of their clone, but not those of the user's cube.
 TEST_F(TextureBake, TheCloneGetsTheOverrideMaterialOrLosesRestrictedTagsTheUsersDocumentKeepsBoth) {
-  BaseMaterial* blue = BaseMaterial::Alloc(Mmaterial);
-  blue->SetName(String("Blue"));
-  scene->InsertMaterial(blue);
+  BaseMaterial* blue = AddMaterial("Blue");
   auto* restricted = static_cast<TextureTag*>(cube->MakeTag(Ttexture));
   restricted->SetMaterial(blue);
   restricted->GetDataInstance()->SetString(1006, String("Top"));
@@ -317,6 +332,40 @@
   Int32 userTags = 0;
   for (BaseTag* tag = cube->GetFirstTag(); tag; tag = tag->GetNext()) userTags += tag->GetType() == Ttexture;
   EXPECT_EQ(userTags, 2);
+}
+
+// Both objects start with the cube's "Red". Only the first item has an override, which must not
+// reach the object of the second.
+TEST_F(TextureBake, TwoObjectsGetAnImageEachAndKeepTheirMaterialsApart) {
+  TextureBakeSettings settings = Settings();
+  settings.items.front().material = AddMaterial("Blue");
+  settings.items.push_back({AddCubeCopy("Second"), nullptr, String()});
+  RecordingRenderer renderer;
+  EXPECT_EQ(renderer.Start(settings, nullptr), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cube.png", "Second.png"}));
+  EXPECT_EQ(renderer.GetProgress().itemCount.load(), 2);
+  EXPECT_EQ(renderer.cloneTags["Cube"], std::vector<std::string>{"Blue"});
+  EXPECT_EQ(renderer.cloneTags["Second"], std::vector<std::string>{"Red"});
+}
+
+// Two objects, two tiles and two frames make eight images.
+TEST_F(TextureBake, TwoObjectsAreBakedForEveryFrameAndTile) {
+  TextureBakeSettings settings = Settings();
+  settings.items.push_back({AddCubeCopy("Second"), nullptr, String()});
+  settings.startFrame = 2, settings.endFrame = 3;
+  settings.ParseUdimList(String("0:0,1:0"));
+  settings.bakeUdims = true;
+  settings.uOffset = 0.25;
+  RecordingRenderer renderer;
+  EXPECT_EQ(renderer.Start(settings, nullptr), 0);
+  const std::vector<std::string> files = {
+      "Cube_1001_0002.png",   "Cube_1001_0003.png",   "Cube_1002_0002.png",   "Cube_1002_0003.png",
+      "Second_1001_0002.png", "Second_1001_0003.png", "Second_1002_0002.png", "Second_1002_0003.png"};
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(renderer.GetProgress().frameCount.load(), 2);
+  // An offset other than 0 tells a camera that got its setting back from one reset to zero.
+  ASSERT_FALSE(renderer.cameras.empty());
+  for (const auto& camera : renderer.cameras) EXPECT_EQ(camera.uOffset, 0.25f) << camera.name;
 }
 
 // The scripted render finishes normally but logs a warning. The bake then answers with a code of
@@ -375,13 +424,18 @@
     scene->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(kBakeTextureCommandId, options);
     return Command(kBakeTextureCommandId)->Execute(scene, nullptr);
   }
+  // A small image in the test's folder; the objects are left to each test.
+  BaseContainer Options() {
+    BaseContainer options;
+    options.SetFilename(kBakeOutputFolder, Filename(String(tree.Root().c_str())));
+    options.SetInt32(kBakeFormat, ParamIdHash("driver_png"));
+    options.SetInt32(kBakeResolution, 8);
+    return options;
+  }
 };
 
 TEST_F(BakeCommand, ASingleLinkAndMaterialBakeAndTheSettingsAreConsumed) {
-  BaseContainer options;
-  options.SetFilename(kBakeOutputFolder, Filename(String(tree.Root().c_str())));
-  options.SetInt32(kBakeFormat, ParamIdHash("driver_png"));
-  options.SetInt32(kBakeResolution, 8);
+  BaseContainer options = Options();
   // A single object may be linked directly under the id; a list is a container of links under the
   // same id instead.
   options.SetLink(kBakeObjects, cube);
@@ -392,6 +446,39 @@
   // The container went with the first run.
   EXPECT_FALSE(Command(kBakeTextureCommandId)->Execute(scene, nullptr));
   EXPECT_TRUE(Logged("No object is specified."));
+}
+
+// The files show that both links of the list are baked. Which material went to which object cannot
+// be seen from here; the renderer's own test checks that.
+TEST_F(BakeCommand, AListOfObjectsIsBakedInOneRun) {
+  BaseContainer objects, materials;
+  objects.SetLink(0, cube);
+  objects.SetLink(1, AddCubeCopy("Second"));
+  materials.SetLink(0, AddMaterial("Blue"));
+  materials.SetLink(1, scene->SearchMaterial(String("Red")));
+  BaseContainer options = Options();
+  options.SetContainer(kBakeObjects, objects);
+  options.SetContainer(kBakeMaterials, materials);
+  EXPECT_TRUE(Run(options));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cube.png", "Second.png"}));
+}
+
+// The lists made from the text are handed to the command as they are.
+TEST_F(BakeCommand, AnOptionTextNamingTwoObjectsBakesBoth) {
+  BaseObject* second = AddCubeCopy("Second");
+  BaseMaterial* blue = AddMaterial("Blue");
+  const std::string text = "outputDir=" + tree.Root() +
+                           ";objects=Cube,Second;material=Blue,Red;format=png;resolution=8;udims=1002";
+  BaseContainer options;
+  ASSERT_TRUE(FillTextureBakeOptions(text.c_str(), scene, options));
+  const BaseContainer objects = options.GetContainer(kBakeObjects);
+  EXPECT_EQ(objects.GetLink(0, scene), cube);
+  EXPECT_EQ(objects.GetLink(1, scene), second);
+  const BaseContainer materials = options.GetContainer(kBakeMaterials);
+  EXPECT_EQ(materials.GetLink(0, scene), blue);
+  EXPECT_EQ(materials.GetLink(1, scene), scene->SearchMaterial(String("Red")));
+  EXPECT_TRUE(Run(options));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cube_1002.png", "Second_1002.png"}));
 }
 
 // Each step mends what the last refusal named, so that the next check is reached: first an object
@@ -415,10 +502,7 @@
   script.warning = "[render] something could not be drawn";
   script.update_kinds = {OX_RENDER_UPDATE_FINISHED};
   OxTestingSetRenderScript(script);
-  BaseContainer options;
-  options.SetFilename(kBakeOutputFolder, Filename(String(tree.Root().c_str())));
-  options.SetInt32(kBakeFormat, ParamIdHash("driver_png"));
-  options.SetInt32(kBakeResolution, 8);
+  BaseContainer options = Options();
   options.SetLink(kBakeObjects, cube);
   // The scripted render draws no image; the warning alone makes the bake end with 204.
   EXPECT_FALSE(Run(options));
